When ApplyWeldDefaults fills in both the flange and the web throat, it rebuilds all of the joint's captions twice, and the first result is thrown away at once. One rebuild per call should be enough, with the same throats, captions and return value as today.

ApplyWeldDefaults gives a start value to each throat that the user enters and that is still zero or less. It does so through SetFlangeThroat and SetWebThroat, and each of those ends with joint.BuildCaptions(). That call builds the weld, haunch, stiffener, web-plate and backing-plate captions, not just the one for the throat that changed. When both throats are missing, the first build describes a state that lasts only until the next statement. The input form and its welds page both call ApplyWeldDefaults, so the waste is on the path that prepares a joint for display. The saving is modest, but it costs nothing in behaviour.

The cause is that each setter combines storing the value with refreshing the captions. I separate the storing into a local helper that rounds the throat, writes it to ep and copies it to fp. The helper takes a pointer to the TPlate member, so one body serves both afb_w and awb_w. The public setters call it and then rebuild as before, while ApplyWeldDefaults calls it up to twice and rebuilds once if set is true. I decided against skipping the rebuild in the setters when the value is unchanged: captions that were stale for another reason would then stay stale, and callers get a refresh from these setters today.

Take a joint where e.flange and e.web are both true and both throats are 0. Today the first rebuild sees afb_w at 3 and awb_w at 0, and the second sees 3 and 3. With the change there is a single rebuild, which sees 3 and 3. With afb_w at 5 and awb_w at 0, there is one rebuild both before and after. When neither throat needs a value, there is still no rebuild and the result is false.

This relies on BuildCaptions deriving its texts from the joint's current data without depending on its previous run, which is probably so but should be checked. A test should start with both throats at 0 and pin down that ep and fp hold 3 for each, that the function returns true, and that AfCaption and AwCaption do not change when BuildCaptions is called once more.

@@ -60,6 +60,16 @@
     return joint.WeldOptim ? joint.ep->awb_w_opt : joint.ep->awb_w;
 }
 
+namespace {
+// Writes one throat of the end plate and its copy in the fin plate. The value is rounded before it
+// is copied, so both plates hold the same value. The caller rebuilds the captions.
+void StoreThroat(TJointData& joint, double TPlate::*throat, double value)
+{
+    joint.ep.get()->*throat = RoundToMultiple(value, 0.1);
+    joint.fp.get()->*throat = joint.ep.get()->*throat;
+}
+}
+
 bool ApplyWeldDefaults(TJointData& joint)
 {
     if (!joint.HasWelds())
@@ -69,29 +79,29 @@
     // The test is <= 0, so only a throat that was never given is raised; a stored 2 mm is kept and
     // shown as it stands.
     if (e.flange && joint.ep->afb_w <= 0.0) {
-        SetFlangeThroat(joint, kMinThroat);
+        StoreThroat(joint, &TPlate::afb_w, kMinThroat);
         set = true;
     }
     if (e.web && joint.ep->awb_w <= 0.0) {
-        SetWebThroat(joint, kMinThroat);
+        StoreThroat(joint, &TPlate::awb_w, kMinThroat);
         set = true;
     }
+    // One rebuild serves both throats.
+    if (set)
+        joint.BuildCaptions();
     return set;
 }
 
 void SetFlangeThroat(TJointData& joint, double throat)
 {
-    // The value is rounded before it is copied, so both plates hold the same value, and the
-    // captions are rebuilt only after both are written.
-    joint.ep->afb_w = RoundToMultiple(throat, 0.1);
-    joint.fp->afb_w = joint.ep->afb_w;
+    // The captions are rebuilt only after both plates are written.
+    StoreThroat(joint, &TPlate::afb_w, throat);
     joint.BuildCaptions();
 }
 
 void SetWebThroat(TJointData& joint, double throat)
 {
-    joint.ep->awb_w = RoundToMultiple(throat, 0.1);
-    joint.fp->awb_w = joint.ep->awb_w;
+    StoreThroat(joint, &TPlate::awb_w, throat);
     joint.BuildCaptions();
 }
 
